The access table tests report poorly, or not at all, when the expected lists and the table differ. The key test gives up at the first missing key, and a command listed twice goes unnoticed. The URL scope test can pass with a table entry that was never compared, or read past the end of the table's list. Both tests should report such differences in full.

The key test walks `kSets`, builds each key and looks it up with `ASSERT_NE(it, t.allowed.end())`. That assertion returns from the whole test function, so the first missing key hides every later one, and the whole-set comparison at the end never runs. The next weak spot is `t.allowed.at("plugin:dialog|message")`, which throws if that key is absent and also skips the comparison. Finally, `expected` is a `std::set`, so a command written twice in `kSets` disappears into one entry without a word.

The URL test has a different fault with the same effect. It asserts that `scope.allow` has 26 entries, but its loop runs to `kUrls.size()`. Nothing there ties the two sizes together. If `kUrls` lost its last entry and had 25, the loop would compare indices 0 to 24, and the table's entry at index 25 would never be compared with an expected URL, yet the test would pass. If `kUrls` grew to 27, the loop would read `scope.allow[26]`, which is past the end of the vector. And when the table itself has another size, the assertion reports only the two counts and stops before saying which URL differs.

For the keys, I put the insertion, the lookup and the row count into one local lambda, `expect_key`, which records a failure and returns to the loop instead of leaving the test. Merely replacing the assertion with a non-fatal one would not do, because `it->second` would then dereference the end iterator. Using the same lambda for `plugin:dialog|message` and `plugin:http|fetch` removes the throwing `at` and also checks the two rows of the fetch key here, which the existing comment already states. For the URLs, I build the expected vector of `ScopeValue` from `kUrls` and compare it with `scope.allow` as a whole. Vector equality covers both length and order, so the index loop has nothing left to add. Clamping the loop to the shorter list would avoid the bad read but would still need a separate size check.

Take a table that lacks both `plugin:fs|read_file` and `plugin:shell|open`. Today only the first of them in `kSets` order is named and the test ends. With the lambda, both are reported as missing, and the set comparison still follows. If `read_file` stands twice under `fs`, today's test accepts it, while the checked insertion reports that `plugin:fs|read_file` is listed twice. With 25 entries in `kUrls` against 26 in the table, the vectors are unequal and the test fails with both lists printed.

The order of the two URL checks matters. The list comparison is non-fatal and comes first, so its output appears even when the count is wrong. The count of 26 stays fatal, because the check of the repeated entry indexes positions 7 and 3 right after it. A 26-entry list with one wrong URL still goes on to the pattern parsing, as it does now. The comment about comparing index by index has to change with the loop. No expected value changes, so both tests should keep passing against the present table.

@@ -126,21 +126,28 @@
 TEST(AccessTable, EveryKeyByItsSet) {
   const AccessTable& t = table();
   std::set<std::string> expected;
+  // Records one expected key and checks its rows. A missing key is reported without ending the
+  // test, so every missing key is named and the comparison of whole sets below still runs.
+  const auto expect_key = [&](const std::string& key, std::size_t rows) {
+    // The set would swallow a key listed twice, so the insertion itself is checked.
+    EXPECT_TRUE(expected.insert(key).second) << key << " is listed twice";
+    auto it = t.allowed.find(key);
+    if (it == t.allowed.end()) {
+      ADD_FAILURE() << key << " is missing from the table";
+      return;
+    }
+    EXPECT_EQ(it->second.size(), rows) << key;
+  };
   for (const auto& s : kSets) {
     for (const char* c : s.commands) {
       // For example, "fs" and "read_file" give plugin:fs|read_file.
-      const std::string key = std::string("plugin:") + s.set + "|" + c;
-      expected.insert(key);
-      auto it = t.allowed.find(key);
-      ASSERT_NE(it, t.allowed.end()) << key;
-      EXPECT_EQ(it->second.size(), s.rows) << key;
+      expect_key(std::string("plugin:") + s.set + "|" + c, s.rows);
     }
   }
   // These two keys are added apart from kSets because each has 2 rows, while the other keys of the
   // dialog and http sets have 1.
-  expected.insert("plugin:dialog|message");
-  expected.insert("plugin:http|fetch");
-  EXPECT_EQ(t.allowed.at("plugin:dialog|message").size(), 2u);
+  expect_key("plugin:dialog|message", 2u);
+  expect_key("plugin:http|fetch", 2u);
   std::set<std::string> actual;
   for (const auto& [key, rows] : t.allowed) actual.insert(key);
   // Comparing whole sets also catches keys in the table that no set lists.
@@ -175,12 +182,13 @@
   ASSERT_EQ(t.command_scopes.size(), 1u);
   const brisel::Scope& scope = t.command_scopes.at(1);
   EXPECT_TRUE(scope.deny.empty());
+  // The lists are compared whole, so both their length and their order matter. Each entry is a
+  // one-key map {"url": pattern}.
+  std::vector<brisel::ScopeValue> expected;
+  for (const auto& url : kUrls) expected.push_back(brisel::ScopeValue{{"url", url}});
+  EXPECT_EQ(scope.allow, expected);
+  // Fatal, because the next check indexes the list.
   ASSERT_EQ(scope.allow.size(), 26u);
-  // Entries are compared index by index, so their order matters. Each entry is a one-key map
-  // {"url": pattern}.
-  for (std::size_t i = 0; i < kUrls.size(); ++i) {
-    EXPECT_EQ(scope.allow[i], (brisel::ScopeValue{{"url", kUrls[i]}})) << i;
-  }
   EXPECT_EQ(scope.allow[7], scope.allow[3]);  // the repeated Google entry
   for (const auto& v : scope.allow) {
     auto parsed = brisel::UrlPattern::parse(v.at("url"));
